In the TLS listener tests, the client-certificate modes and the settings that refuse or skip TLS run against a SOCKS listener only. An HTTP or mixed listener that ignored a certificate mode or accepted bad settings would go unnoticed there. A row that expects a plain listener passes as soon as a TLS client gets no answer, so a listener that serves nobody passes too.

Run both tables against HTTP, SOCKS and mixed listeners, with an HTTP and a SOCKS5 client on the mixed one. Where a listener stays plain, prove that a plain client is served. Keep the existing expectations.

Both table tests start their listeners with `TryStart(Kind::kSOCKS, cfg)`, and their only client is `GreetOverTls`. That function dials, sets up TLS, sends the three greeting bytes and returns true when the reply is 5 and 0. It is a good probe for a SOCKS listener, but it cannot say anything about an HTTP one. That is probably why the tables never grew past one kind.

The gap matters because certificate settings apply to all three kinds. The fixture hands the same `AuthServer` settings to the HTTP, SOCKS and mixed constructors. From the shared listener type I infer that TLS is set up in common code, so the rows should hold for every kind. The tests should state that instead of leaving it as an assumption, since a later split of that code could break one kind silently.

The second weakness is in the last line of the settings loop, `EXPECT_EQ(GreetOverTls(...), c.tls)`. For a row with `tls` false it passes whenever no method choice comes back through TLS. A plain listener gives that result, but so does one that accepts connections and drops them all. The negative answer does not prove what the row is about, namely that the listener serves plain clients.

I need one question that both protocols can answer. Checking only the HTTP status line would work, but it would leave two different meanings of "served", and it would not show that bytes travel after the head. Instead the HTTP client opens a CONNECT tunnel to `origin`, a plain listener that speaks SOCKS5, and sends the same greeting through it. Both protocols then end with the same two bytes, and the HTTP path is exercised in both directions.

This exchange goes into a coroutine, `Ask`, that takes a `NetConnPtr`. A TCP connection and a TLS session both convert to that type, so the plain client and the TLS client share the code. `Served` replaces `GreetOverTls`: it dials, calls `Ask` directly when `tls` is false, and otherwise prepares the TLS configuration as before and calls `Ask` on the session. The lambda still takes everything as parameters, because its captures would not be kept in the coroutine frame.

For reads and writes I use `net::ReadFull` and `net::WriteAll` from the connection header. The present code makes one `Read` and insists on two bytes from it. That is reasonable directly behind a listener, but a relay sits in between for the tunnel, and a stream makes no promise about chunk sizes. `ReadFull` still demands both bytes, so the check is no weaker.

The CONNECT head is read one byte at a time until the blank line. That is slow in general, but it is irrelevant for a short head, and it guarantees that no byte behind the head is swallowed. I accept any status that starts with 2, because any 2xx grants a tunnel and the exact reason text is not the subject here. A peer that never finishes the head runs into the five-second deadline that is already set on the TCP connection.

Take the row with type `Require-Any`, no authority, no certificate and `served` true. Today it starts one SOCKS listener, and one greeting returns true. With the new loops it starts an HTTP, a SOCKS and a mixed listener, and four clients ask: HTTP on the first, SOCKS5 on the second, and one of each on the mixed one. All four must return true. If the mixed listener treated the misspelt mode as a requirement, today's test would stay green, while the new one fails and names the kind and the protocol.

Now take a settings row with an empty `error` and `tls` false. Today `GreetOverTls` returns false, which equals `c.tls`, and the row passes even if the listener is dead. Under the new loop `Served(..., c.tls)` connects without TLS and must return true for each protocol of each kind, so a dead listener fails. The old question is still asked on the SOCKS listener, where a TLS client must get false.

I deliberately do not ask the wrong sort of client on every kind. A plain HTTP listener that receives a TLS hello may simply wait for the rest of a request line, and the probe would then sit until its deadline, once per row. A SOCKS listener rejects 0x16 as a version, so it answers the question for plain rows. In the other direction a CONNECT request is plainly not a handshake record, while three greeting bytes are shorter than a record header and could leave the TLS side waiting. So the HTTP listener answers for the TLS row.

The mixed listener deserves both clients because it has to tell the protocols apart by what the client sends, and under TLS it must do so on the decrypted stream. `ProtocolsOf` states which clients each kind serves, so the loops need no special case for it. I also add a curl row that sends a plain HTTP proxy request to a mixed listener with a certificate. Next to it, the plain-client rows cover HTTP with `http://ADDR` and mixed with `--socks5`, so that combination is the missing one.

The number of open listeners needs some thought, since a listener binds on every worker. In the certificate test I put the kind in the outer loop and create `Listeners` inside it, so each kind's listeners are closed before the next kind starts, and the peak rises by only the origin. In the settings test `busy` has to outlive all rows, so one `Listeners` stays there, and `busy` doubles as the origin because it is a plain mixed listener that answers SOCKS5.

The refusing rows keep their error texts and now expect them from each kind. This includes the row that asks for the taken address: `cfg` is passed by value, so each attempt starts from the same settings. The closing check with an unreadable key also loops over the kinds, and its comment about the free port stays true because `cfg.listen` is still empty there.

I considered value-parameterised tests, which would report each kind separately. They would change the registered test names, and a filter somewhere may rely on those, so plain loops with `SCOPED_TRACE` are safer and still identify the failing combination. The comments that describe `GreetOverTls` and the scope of the file need to follow the new behaviour. The tests then pin down three things: who is served under each mode on each kind, that a plain listener serves plain clients, and that refusals do not depend on the kind.

@@ -1,11 +1,17 @@
 // The HTTP, SOCKS and mixed listeners behind TLS when they have a
 // certificate: curl through an HTTPS proxy, openssl s_client speaking SOCKS5
 // through the TLS port, every client-certificate mode against clients with
-// and without certificates, and the settings that refuse a listener.
+// and without certificates on each kind of listener, and the settings that
+// refuse a listener or leave it plain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "Harlix/common/net/conn.h"
 #include "Harlix/common/socket/tcp.h"
 #include "Harlix/component/ca/keypair.h"
 #include "Harlix/component/ca/tls_conn.h"
@@ -23,9 +29,9 @@
 // Runs listeners with a certificate and checks who gets served, using curl, openssl and the
 // project's own TLS client. A freshly made key pair goes through WithCertificate into the
 // settings, TryStart opens a listener on a free port or returns the error, and a client then tries
-// it. GreetOverTls reduces an attempt to one answer: whether the SOCKS5 method choice came back
-// through TLS. Bad settings show up when the listener starts, a refused client certificate only
-// when a client connects.
+// it. Served reduces an attempt to one answer: whether a SOCKS5 method choice came back, from the
+// listener itself or, for an HTTP client, from the far end of a CONNECT tunnel. Bad settings show
+// up when the listener starts, a refused client certificate only when a client connects.
 component::ca::KeyPairPEM NewPair() {
   auto pair = component::ca::NewRandomTLSKeyPair("p256");
   if (!pair) throw std::runtime_error(pair.error().Text());
@@ -37,6 +43,20 @@
   cfg.certificate = pair.cert_pem;
   cfg.private_key = pair.key_pem;
   return cfg;
+}
+
+constexpr Kind kKinds[] = {Kind::kHTTP, Kind::kSOCKS, Kind::kMixed};
+
+// What a client speaks to a listener, through TLS or plain.
+enum class Protocol { kHTTP, kSOCKS5 };
+
+const char* ProtocolName(Protocol p) { return p == Protocol::kHTTP ? "http client" : "socks5 client"; }
+
+// The protocols a listener of `kind` serves.
+std::vector<Protocol> ProtocolsOf(Kind kind) {
+  if (kind == Kind::kHTTP) return {Protocol::kHTTP};
+  if (kind == Kind::kSOCKS) return {Protocol::kSOCKS5};
+  return {Protocol::kHTTP, Protocol::kSOCKS5};
 }
 
 TEST(TlsListener, CurlThroughAnHttpsProxyAndPlainClientsRefused) {
@@ -77,6 +97,7 @@
       {Kind::kHTTP, {"--proxy", "https://ADDR"}, false},
       // A client that does not speak TLS gets nothing served.
       {Kind::kHTTP, {"--proxy", "http://ADDR"}, false},
+      {Kind::kMixed, {"--proxy", "http://ADDR"}, false},
       {Kind::kMixed, {"--socks5", "ADDR"}, false},
   };
   for (const auto& c : cases) {
@@ -128,15 +149,45 @@
   EXPECT_EQ(ReadFile(dir.path() / "out"), "\x05\x00"s) << ReadFile(dir.path() / "err");
 }
 
-// A SOCKS5 greeting over TLS with `cert` (none when empty) as the client's
-// certificate; true when the server's method choice came back.
-bool GreetOverTls(const std::string& address, const component::ca::KeyPairPEM* cert) {
+// Asks the listener behind `conn` for service; true when a SOCKS5 method choice came back. A
+// SOCKS5 client greets the listener itself. An HTTP client first opens a CONNECT tunnel to
+// `origin`, a plain listener that speaks SOCKS5, and greets that one through the tunnel.
+Task<bool> Ask(net::NetConnPtr conn, Protocol protocol, std::string origin) {
+  if (protocol == Protocol::kHTTP) {
+    const std::string request = "CONNECT " + origin + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
+    if (co_await net::WriteAll(*conn, std::as_bytes(std::span(request.data(), request.size())))) co_return false;
+    // One byte at a time, so that nothing behind the head is taken with it.
+    std::string head;
+    std::array<std::byte, 1> next{};
+    while (!head.ends_with("\r\n\r\n")) {
+      if (co_await net::ReadFull(*conn, next)) co_return false;
+      head.push_back(static_cast<char>(next[0]));
+    }
+    // Any 2xx status grants the tunnel.
+    if (!head.starts_with("HTTP/1.") || head.compare(8, 2, " 2") != 0) co_return false;
+  }
+  const std::string greeting = "\x05\x01\x00"s;
+  if (co_await net::WriteAll(*conn, std::as_bytes(std::span(greeting.data(), greeting.size())))) co_return false;
+  // Under TLS 1.3 the client can finish its handshake and write before the server rejects its
+  // certificate, so the reply is what proves that it was served.
+  std::array<std::byte, 2> reply{};
+  if (co_await net::ReadFull(*conn, reply)) co_return false;
+  conn->Close();
+  co_return reply[0] == std::byte{5} && reply[1] == std::byte{0};
+}
+
+// One client's attempt at the listener at `address`, through TLS or plain, with `cert` (none when
+// null) as its TLS certificate; true when it was served.
+bool Served(const std::string& address, Protocol protocol, const std::string& origin, bool tls,
+            const component::ca::KeyPairPEM* cert = nullptr) {
   // The arguments are passed as parameters, not captured: a coroutine keeps its parameters in its
   // own frame, while captures live in the lambda object.
-  return testing::RunTask([](std::string address, const component::ca::KeyPairPEM* cert) -> Task<bool> {
+  return testing::RunTask([](std::string address, Protocol protocol, std::string origin, bool tls,
+                             const component::ca::KeyPairPEM* cert) -> Task<bool> {
     auto tcp = co_await common::socket::DialTcp(Context::Background(), *netip::AddrPort::Parse(address));
     if (!tcp) co_return false;
     (*tcp)->SetDeadline(Clock::now() + 5s);
+    if (!tls) co_return co_await Ask(*tcp, protocol, origin);
     auto cfg = std::make_shared<component::ca::TLSConfig>();
     // The listener's certificate has no known issuer; checking it would fail each row before the
     // client's certificate mattered.
@@ -146,17 +197,10 @@
       if (!pair) co_return false;
       cfg->certificates = {*pair};
     }
-    auto tls = component::ca::TLSConn::Client(*tcp, cfg);
-    if (!tls) co_return false;
-    const std::string greeting = "\x05\x01\x00"s;
-    if (!co_await (*tls)->Write(std::as_bytes(std::span(greeting.data(), greeting.size())))) co_return false;
-    std::array<std::byte, 2> reply{};
-    // Under TLS 1.3 the client can finish its handshake and write before the server rejects its
-    // certificate, so the reply is what proves that it was served.
-    auto n = co_await (*tls)->Read(reply);
-    (*tls)->Close();
-    co_return n&&* n == 2 && reply[0] == std::byte{5} && reply[1] == std::byte{0};
-  }(address, cert));
+    auto session = component::ca::TLSConn::Client(*tcp, cfg);
+    if (!session) co_return false;
+    co_return co_await Ask(*session, protocol, origin);
+  }(address, protocol, origin, tls, cert));
 }
 
 TEST(TlsListener, ClientCertificateModes) {
@@ -189,29 +233,39 @@
       // A mode spelled otherwise is no mode.
       {"Require-Any", false, nullptr, true},
   };
-  Listeners listeners;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.with_authority ? " with authority" : "") +
-                 (c.cert == &trusted ? ", trusted cert"
-                  : c.cert           ? ", stranger cert"
-                                     : ", no cert"));
-    auto cfg = WithCertificate(server);
-    cfg.client_auth_type = c.type;
-    if (c.with_authority) cfg.client_auth_cert = trusted.cert_pem;
-    auto l = listeners.TryStart(Kind::kSOCKS, cfg);
-    // The listener must start in each row, even with an unknown mode; refusal happens per
-    // connection.
-    ASSERT_TRUE(l) << l.error().Text();
-    EXPECT_EQ(GreetOverTls((*l)->Address(), c.cert), c.served);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Made anew for each kind, so that the listeners of one kind are closed before the next.
+    Listeners listeners;
+    const std::string origin = listeners.Start(Kind::kSOCKS).Address();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + (c.with_authority ? " with authority" : "") +
+                   (c.cert == &trusted ? ", trusted cert"
+                    : c.cert           ? ", stranger cert"
+                                       : ", no cert"));
+      auto cfg = WithCertificate(server);
+      cfg.client_auth_type = c.type;
+      if (c.with_authority) cfg.client_auth_cert = trusted.cert_pem;
+      auto l = listeners.TryStart(kind, cfg);
+      // The listener must start in each row, even with an unknown mode; refusal happens per
+      // connection.
+      ASSERT_TRUE(l) << l.error().Text();
+      for (const Protocol protocol : ProtocolsOf(kind)) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        EXPECT_EQ(Served((*l)->Address(), protocol, origin, true, c.cert), c.served);
+      }
+    }
   }
 }
 
 TEST(TlsListener, SettingsThatRefuseOrSkipTls) {
   const auto pair = NewPair();
   Listeners listeners;
-  // Stays open for the whole test so that its port is taken when the last row asks for it.
+  // Stays open for the whole test so that its port is taken when the last row asks for it. It is
+  // also the far end of the tunnels that HTTP clients open.
   auto busy = listeners.TryStart(Kind::kMixed, {});
   ASSERT_TRUE(busy);
+  const std::string origin = (*busy)->Address();
   struct Case {
     const char* what;
     std::function<void(listener::config::AuthServer&)> set;
@@ -241,23 +295,36 @@
     SCOPED_TRACE(c.what);
     listener::config::AuthServer cfg;
     c.set(cfg);
-    auto l = listeners.TryStart(Kind::kSOCKS, cfg);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(l);
-      EXPECT_NE(l.error().Text().find(c.error), std::string::npos) << l.error().Text();
-      continue;
-    }
-    ASSERT_TRUE(l) << l.error().Text();
-    // A plain SOCKS port reads the first byte of the TLS handshake record, 0x16, as a version; it
-    // is neither 4 nor 5, so no method choice comes back.
-    EXPECT_EQ(GreetOverTls((*l)->Address(), nullptr), c.tls);
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      auto l = listeners.TryStart(kind, cfg);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(l);
+        EXPECT_NE(l.error().Text().find(c.error), std::string::npos) << l.error().Text();
+        continue;
+      }
+      ASSERT_TRUE(l) << l.error().Text();
+      // A failed TLS attempt alone would also fit a listener that serves nobody, so the client
+      // that matches the listener must be served.
+      for (const Protocol protocol : ProtocolsOf(kind)) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        EXPECT_TRUE(Served((*l)->Address(), protocol, origin, c.tls));
+      }
+      // The other sort of client is not. A plain SOCKS port reads the first byte of the TLS
+      // handshake record, 0x16, as a version; it is neither 4 nor 5, so no method choice comes
+      // back. A TLS port finds no handshake record in a CONNECT request. The remaining pairs may
+      // wait for more bytes until the client's deadline, so they are not tried.
+      if (kind == (c.tls ? Kind::kHTTP : Kind::kSOCKS)) {
+        EXPECT_FALSE(Served((*l)->Address(), ProtocolsOf(kind).front(), origin, !c.tls));
+      }
+    }
   }
   // A bad key alone (the port free) is refused with the key's error.
   auto cfg = WithCertificate(pair);
   // TryStart picks a free port here, so the refusal cannot come from the bind as it does in the
   // last row above.
   cfg.private_key = "not a key";
-  EXPECT_FALSE(listeners.TryStart(Kind::kSOCKS, cfg));
+  for (const Kind kind : kKinds) EXPECT_FALSE(listeners.TryStart(kind, cfg)) << KindName(kind);
 }
 
 }  // namespace
